write_group_blocks keeps a separate growable list of markers for each linkage group. The number of groups may reach or exceed the number of markers, and the function then builds a list per group, and allocates each non-empty one separately, just to hold one marker. The code that assigns markers to groups also sits inside the function that writes the report. Please rework this so that the assignment stands apart from the writing and its storage does not need an allocation per group. The report must stay the same, including marker order, empty groups and markers whose label is out of range.

write_group_blocks sorts markers into groups before it writes any record. It creates members, a vector of vectors with one inner vector per group, walks the markers in order, and pushes each marker onto the vector that its label selects. Each inner vector that receives a marker makes its own heap allocation and may reallocate as it grows. That is harmless for a handful of groups, but name_clusters accepts a group_count equal to the number of markers or larger, which leaves every marker in a group of its own. In that case the function makes one small allocation per marker, each holding a single int, on top of the vector object kept for every group.

The second problem is one of structure. The rule for which markers belong to a block is written between the construction of the score layout and the setup of the values buffer, although it has nothing to do with output. The rule has some subtlety: labels outside 1 to group_count are skipped, and each group keeps its markers in increasing order. I want that rule in one function that takes only the labels and the two counts, so that it can be read without the record layouts around it.

The sizes of the groups are fully determined by group_label, so nothing has to grow. I count the markers of each group, turn the counts into running sums, and place the markers into one array, group after group. index_groups does this and returns a group_index with two vectors: marker, and start, which has one entry more than there are groups. Group g then occupies the positions from start[g - 1] up to, but not including, start[g]. Reserving space in each inner vector would avoid the regrowth but keep one allocation per non-empty group. Scanning all labels again for every group would need no storage, but its cost is the number of groups times the number of markers, which is worst in exactly the case that concerns me.

Take five markers with labels 2, 1, 2, 3, 1 and a group_count of 2. At present members[0] becomes {1, 4} and members[1] becomes {0, 2}, while marker 3 is left out because its label is 3. With the new code the counts in start are 0, 2, 2 and the running sums are 0, 2, 4. The marker array has four entries, 1, 4, 0, 2. Group 1 is the first two entries and group 2 the last two, so both blocks receive the same markers in the same order as before.

Empty groups need care, because each one still gets its heading and a count record with 0. With two markers labelled 3 and 1 and a group_count of 3, start ends as 0, 1, 1, 2. Group 2 begins and ends at 1, so its size is 0, just as an untouched inner vector has size 0 today. A group_count of zero or less is treated as no groups, as it is now: start then holds a single 0 and no label passes the range check. The offsets fit in an int because their total cannot exceed marker_count.

In the writing loop, group becomes a std::span<const int> obtained from group_markers. The count record calls only size() on it, and a span also supports range iteration, which is probably all that the rest of the block needs. The record layouts already take their values through std::span, so this adds no new requirement on the language version. The signature of write_group_blocks stays as it is, so its caller is unaffected.

A test should compare the complete report text for a few label patterns: interleaved labels, a group with no markers, a label above group_count and a label of 0, and one group per marker. The interleaved case matters most, because it would reveal a wrong offset or a lost ordering. The case with an empty group in the middle checks that a repeated offset does not shift the groups that follow it.

@@ -1,7 +1,10 @@
 // The clustering sections of the grouping report: merge list, group blocks, final grouping.
 #include "grouping_report.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "free_form.h"
 #include "record_layout.h"
@@ -16,6 +19,40 @@
     for (const merge_step& s : merge_list) write_record(out, step_record, {++step, s.height, s.first, s.second});
 }
 
+namespace {
+
+// The markers of all groups in one array, group after group, in increasing order within each.
+// Group g (from 1) holds marker[start[g - 1]] up to, but not including, marker[start[g]].
+struct group_index {
+    std::vector<int> marker;
+    std::vector<int> start;  // one entry more than there are groups
+};
+
+// A label outside 1 .. group_count leaves its marker out of every group.
+group_index index_groups(int marker_count, int group_count, const std::vector<int>& group_label) {
+    const int groups = group_count > 0 ? group_count : 0;
+    const auto has_group = [&](int m) { return group_label[m] >= 1 && group_label[m] <= groups; };
+    group_index index;
+    index.start.assign(static_cast<std::size_t>(groups) + 1, 0);
+    // start[g] first counts the markers of group g; the running sum makes it the end of group g.
+    for (int m = 0; m < marker_count; ++m)
+        if (has_group(m)) ++index.start[group_label[m]];
+    for (int g = 1; g <= groups; ++g) index.start[g] += index.start[g - 1];
+    index.marker.resize(index.start[groups]);
+    // next[g - 1] is the next free place of group g.
+    std::vector<int> next(index.start);
+    for (int m = 0; m < marker_count; ++m)
+        if (has_group(m)) index.marker[next[group_label[m] - 1]++] = m;
+    return index;
+}
+
+std::span<const int> group_markers(const group_index& index, int g) {
+    const int begin = index.start[g - 1];
+    return {index.marker.data() + begin, static_cast<std::size_t>(index.start[g] - begin)};
+}
+
+}  // namespace
+
 void write_group_blocks(out_file* out, const marker_scores& data, int group_count,
                         const std::vector<int>& group_label) {
     static const record_layout count_record = parse_layout("I4, 4X, I4");
@@ -26,18 +63,14 @@
     const record_layout score_record =
         parse_layout(n > 0 ? "2I2, " + std::to_string(n) + "(I2)" : std::string("2I2"));
 
-    std::vector<std::vector<int>> members(group_count > 0 ? group_count : 0);
-    // A label outside 1 .. group_count leaves its marker out of every block. Each group lists its
-    // markers in increasing order.
-    for (int m = 0; m < data.marker_count; ++m)
-        if (group_label[m] >= 1 && group_label[m] <= group_count) members[group_label[m] - 1].push_back(m);
+    const group_index index = index_groups(data.marker_count, group_count, group_label);
 
     std::vector<field> values;
     // values is reused for every marker and cleared before each one, so reserving n + 2 fields
     // once avoids regrowing it.
     values.reserve(static_cast<std::size_t>(n) + 2);
     for (int g = 1; g <= group_count; ++g) {
-        const std::vector<int>& group = members[g - 1];
+        const std::span<const int> group = group_markers(index, g);
         write_free(out);
         write_free(out, "Linkage group ", g);
         write_record(out, count_record, {n, static_cast<int>(group.size())});
